The map test loads the circus town with a spy class in place of the town's own world class, so that it can note the collectable quotas. Its findings about the map hold for the town the game builds only if the spy changes nothing, and no test checks that. Add a case that loads the town both ways and requires the same props, by class, object id and place, and the same map tiles, naming any prop that differs. The recorded quotas should also always belong to the latest load, without a test having to clear them first.

The map test does not look at the town as the program builds it. Before it loads anything, it registers `MakeSpy` under `WToon_Activity::kClassId`, so the loader builds a `QuotaSpy` wherever it would build the world class. Everything the test then says about the map is said about that subclass.

The spy is meant to be transparent. Its `HandleProperty` ends by returning `WToon_Activity::HandleProperty(msg, set)`, so the base class should receive what it would receive without the spy. That holds today, but it rests on one line that no test guards. If someone later made the spy return early for a property it had noted, or for one it did not recognise, the map test would be examining a different town and might still pass.

The direct way to guard this is to load the same activity twice in one test, once as a plain `WToon_Activity` and once as the spy, and to compare what the two hold. Running all the map checks on both towns would be the other option, but it is weaker. Those checks are mostly bounds and minimum counts, so two towns that differ by one prop could both satisfy them. A comparison also needs no new expected numbers, because one load supplies the expectation for the other.

To load both ways, a test has to say which class the loader should build. At present the map test does that by calling `xTLVFactory_Register` itself before `LoadTown`. I would move this into `LoadTown` as a second parameter that takes a maker function and defaults to null. With null nothing is registered, so a call that passes just the check still gets the class that `SetUp` registered through `xWorld_RegisterClasses`. The map test passes `&MakeSpy` and keeps every check it has.

The plain load needs a maker of its own, and I do not want to rely on the registration made in `SetUp` for it. A maker stays registered after the load that named it, so a plain load following a spied one in the same test would silently get the spy again. `MakeTown`, which returns `new WToon_Activity`, makes the choice explicit and independent of the order of the loads. This relies on a later registration replacing an earlier one for the same class id. The map test already depends on that, since it registers the spy after `SetUp` has registered the world classes.

The static `quotas` map has a related awkwardness. It outlives a test, and its comment tells every test that reads it to clear it first. With two loads in one test, that rule is easy to get wrong. Clearing it at the start of `LoadTown` ties the contents to the latest load, whichever class is built. The comment has to change with it, and the map test no longer needs its own `clear()`.

For the comparison I describe each prop as one string holding its class, its object id and its position in whole units. A prop of class 1550 with object id 3 at (1344, 1000) becomes "class 1550, object id 3 at 1344, 1000". Strings sort and compare without any extra operators, and they are readable in a failure message, which a plain struct would not be without a printer. I sort them so that the result does not depend on the order of the children. A child that is not an `OView` is recorded as "not a view" instead of being skipped, so it still counts.

I leave a prop's width and height out of the description. They probably come from the prop's art and not from the properties that pass through the town's `HandleProperty`, so they would say little about whether the spy is transparent. The map tiles are a different matter: the tile grid belongs to the activity's own properties in family 53, which is exactly the traffic the spy sits in. I therefore record the number of each cell with `TileAt`, row by row, over the town's own `GetRows()` and `GetColumns()`.

Printing two long lists side by side would make a failure hard to read, so I compare the props with `std::set_difference` in both directions. Suppose the plain town holds that fire and the spied one lacks it. Today no check compares the two towns, so nothing reports the loss as a difference between them. With the new case, the first expectation fails and prints just "class 1550, object id 3 at 1344, 1000". If the spied town held the fire twice and the plain one once, the second expectation would name it once, because `set_difference` respects multiplicity.

The comparison must not pass by accident. If both loads failed, two empty lists would be equal, although the `ASSERT` lines in `LoadTown` would already have marked the test as failed. I still require the plain town to hold props before comparing. I also check with `dynamic_cast` that the first town is not a `QuotaSpy` and that the second one is. Otherwise a registration that did not take effect would turn the test into a comparison of a town with itself.

The quotas give one more useful check. After the plain load `quotas` must be empty, since nothing recorded any, and after the spied load it must not be. This pins down the clearing as well. If a spied test has run earlier in the same process, leftovers from it would still be in the map at that point unless `LoadTown` had emptied it.

Each `LoadTown` call has its own part file and its own manager, and it ends with `DeleteAllDeferred()`, so two calls in a row should not share anything beyond the class registration and the quotas. The contents are copied out as strings and integers inside the check, while the town is still pending, so no pointer into the first town outlives it. The only new header needed is `<iterator>`, for `std::back_inserter`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,13 +58,16 @@
         return WToon_Activity::HandleProperty(msg, set);
     }
     // Static because the loader builds the spy and the test never holds it; it outlives the test,
-    // so each test that reads it clears it first.
+    // so LoadTown clears it before every load.
     static inline std::map<uint32_t, int32_t> quotas;
 };
 
-// Factory hook that makes the loader build a QuotaSpy wherever it would build the town's world
-// class.
+/// A factory hook for the town's class id: what the loader builds the town as.
+using TownMaker = OActivity* (*)();
+// Makes the loader build a QuotaSpy wherever it would build the town's world class.
 OActivity* MakeSpy() { return new QuotaSpy; }
+// Makes it build the world class itself, also after a spy was registered.
+OActivity* MakeTown() { return new WToon_Activity; }
 
 /// A prop's box as the world files it: its centre less half its size.
 struct Box {
@@ -72,6 +76,36 @@
 Box BoxOf(const OView* view) {
     // The edges are truncated to whole units.
     return {int(view->GetLeft()), int(view->GetTop()), int(view->GetRight()), int(view->GetBottom())};
+}
+
+/// What a loaded town holds, to compare one load with another.
+struct TownContents {
+    std::vector<std::string> props; ///< class, object id and place of each, sorted
+    std::vector<int32_t> tiles;     ///< the tile number of each map cell, row by row
+};
+TownContents ContentsOf(OActivity* town) {
+    TownContents contents;
+    for (int32_t i = 0; i < town->ChildCount(); ++i) {
+        const auto* prop = dynamic_cast<const OView*>(town->ChildAt(i));
+        if (!prop) {
+            contents.props.push_back("not a view");
+            continue;
+        }
+        contents.props.push_back("class " + std::to_string(prop->GetClassId()) + ", object id " +
+                                 std::to_string(prop->GetObjectId()) + " at " + std::to_string(int(prop->GetPosition().x)) +
+                                 ", " + std::to_string(int(prop->GetPosition().y)));
+    }
+    std::sort(contents.props.begin(), contents.props.end());
+    for (int32_t row = 0; row < town->GetRows(); ++row)
+        for (int32_t col = 0; col < town->GetColumns(); ++col) contents.tiles.push_back(town->TileAt(row, col));
+    return contents;
+}
+
+/// The props of `a` that `b` lacks; one that `a` holds more often is named once for each extra.
+std::vector<std::string> PropsOnlyIn(const TownContents& a, const TownContents& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.props.begin(), a.props.end(), b.props.begin(), b.props.end(), std::back_inserter(only));
+    return only;
 }
 
 bool IsRoad(int32_t tile) {
@@ -88,8 +122,13 @@
         xWorld_RegisterClasses(); // as the program does before it starts
     }
 
-    /// The activity {1, 0, 8} of the generated file with its props, by the game's factory.
-    void LoadTown(const std::function<void(OActivity*)>& check) {
+    /// The activity {1, 0, 8} of the generated file with its props, by the game's factory. With
+    /// `make` the town is built by it, and `make` stays registered for the loads that follow;
+    /// without it the town is built as the class registered last, which SetUp sees to.
+    void LoadTown(const std::function<void(OActivity*)>& check, TownMaker make = nullptr) {
+        // The quotas noted are always those of the latest load.
+        QuotaSpy::quotas.clear();
+        if (make) xTLVFactory_Register({WToon_Activity::kClassId, make, nullptr});
         // A failing ASSERT here returns from LoadTown, while one inside `check` returns only from
         // the lambda, and the load then still swaps in.
         AllowScreenWithoutTheGame();
@@ -116,10 +155,8 @@
 };
 
 TEST_F(TownScenarioTest, TheMapIsTheSearchGridAndHoldsEveryPropClassWhereTheWorldCanFileIt) {
-    QuotaSpy::quotas.clear();
-    // With the spy under the world class id, the town the loader builds is a QuotaSpy and its
-    // quotas are recorded as they load.
-    xTLVFactory_Register({WToon_Activity::kClassId, &MakeSpy, nullptr});
+    // The town is built by MakeSpy, given after the checks, so its quotas are recorded as they
+    // load.
     LoadTown([](OActivity* town) {
         EXPECT_TRUE(town->IsA(WToon_Activity::kClassId) && town->IsA(201));
         ASSERT_TRUE(town->IsTiled());
@@ -202,7 +239,30 @@
             EXPECT_LE(QuotaSpy::quotas[k], byObjectId[k]) << k;
         }
         EXPECT_GT(QuotaSpy::quotas[1], 0) << "the fire task has fires";
-    });
+    }, &MakeSpy);
+}
+
+TEST_F(TownScenarioTest, TheSpiedTownHoldsThePropsAndTilesOfTheTownsOwnClass) {
+    // What the map test finds in the spied town holds for the game's town only if the spy
+    // changes nothing.
+    TownContents own, spied;
+    LoadTown([&](OActivity* town) {
+        EXPECT_EQ(dynamic_cast<QuotaSpy*>(town), nullptr);
+        own = ContentsOf(town);
+    }, &MakeTown);
+    EXPECT_TRUE(QuotaSpy::quotas.empty()) << "the town's own class notes no quotas";
+    LoadTown([&](OActivity* town) {
+        EXPECT_NE(dynamic_cast<QuotaSpy*>(town), nullptr);
+        spied = ContentsOf(town);
+    }, &MakeSpy);
+    EXPECT_FALSE(QuotaSpy::quotas.empty()) << "the spy notes them";
+
+    // Two empty towns would be equal too.
+    ASSERT_FALSE(own.props.empty());
+    EXPECT_EQ(PropsOnlyIn(own, spied), std::vector<std::string>{}) << "props the spied town lacks";
+    EXPECT_EQ(PropsOnlyIn(spied, own), std::vector<std::string>{}) << "props only the spied town has";
+    ASSERT_EQ(spied.tiles.size(), own.tiles.size());
+    for (size_t i = 0; i < own.tiles.size(); ++i) EXPECT_EQ(spied.tiles[i], own.tiles[i]) << "map cell " << i;
 }
 
 void PressEsc() {
